The code that declares the command line repeats itself. Each option or argument that takes a value chains its own call to set the placeholder shown in the help. Commands and their actions are registered by two nearly identical runs of statements, which have to be kept in step by hand. Please state each of these two patterns once, so that a new option or a change to how commands are registered is made in one place. This is a clean-up only: option names, help texts, placeholders, checks, defaults, their order and the parsed results must stay as they are.

The code that declares the command line has two patterns that it writes out again each time. The first is an option that takes a value: `add_option` gets a name, a field and a help text, and then `type_name` sets the placeholder. The second is the registration of a subcommand, which appears once for a command and once more, inside the loop over `info.actions`, for an action.

The second pattern is the more awkward one. The command path calls `add_subcommand`, `fallthrough`, `AddArguments` and `callback`, and the action path makes the same four calls on `actionApp`. The real differences are few: the parent, the field that receives the name (`o.command` or `o.action`), and the two calls that only a command gets, `group("Commands")` and `require_subcommand(1)`. Today a reader has to compare both runs to find that out. The comment on `fallthrough` stands only on the command and the comment on the callback only on the action, although both explanations apply to both.

If someone changes one path and forgets the other, nothing complains at compile time. An action without `fallthrough`, for example, could start refusing `--json` after its name while plain commands still accept it. That is the practical reason to have one function do the registration, and it weighs more than the number of lines saved.

For this I want `AddCommand`, which takes the parent app, the `CommandInfo`, the options and a pointer to the string that receives the chosen name. It makes the four common calls and returns the new `CLI::App*`. The loop then calls it with `&app` and `&o.command` for a command, and with `sub` and `&o.action` for an action. The group and the requirement of one action stay in the loop, because they belong to commands alone.

I considered letting the function recurse over `info.actions`, since an action is a `CommandInfo` too. That would need a way to tell the levels apart, because the group and the destination field differ, and it would suggest that actions can have actions of their own. `CliOptions` has just the two fields `command` and `action`, so two explicit levels describe the tool better than a general tree does.

The destination is a pointer because the callback outlives the call that creates it: it runs during `app.parse`, long after `AddCommand` has returned. The lambda copies the pointer and the name. The pointer refers to a field of `outcome.options`, the same object that the present lambdas reach through `&o`, so the lifetime requirement is no stricter than it is now. Passing a reference and capturing it by reference would work as well, but the reader would have to think harder about what is still alive.

One detail of order matters. `sub->group("Commands")` runs today before any action is added, and as far as I know a CLI11 subcommand takes over some settings of its parent when it is created. I therefore keep the group call between the registration of the command and the loop over its actions. The command's own callback is now set before its actions are added instead of after them, which is harmless because setting it only stores a function.

For the first pattern I want a small template, `AddValuedOption`, that takes the app, the name, the field, the placeholder and the help text, and returns the `CLI::Option*`. It has to be a template because the fields have different types: strings, a `double`, a `size_t` and vectors of strings. As it returns the option, further calls such as `check`, `needs`, `expected`, `required` and `capture_default_str` still chain where they are needed. Making the placeholder a required parameter also means that a new option declared this way cannot forget it. I put it before the help text so that it stands between the name and the help text, which is also how the help prints the three.

I do not want to go further and describe the options in a table. The fields differ in type and the checks differ from option to option, so a table would need type erasure or callbacks and would be harder to read than the calls. The flags stay direct `add_flag` calls, since they have no placeholder and a wrapper would only rename the library function. The three `needs(simulate)` calls also stay, because each is a fact about its own option and one of them is on a flag.

Take the arguments `vuriru-cli`, `setup`, `list`, `--json`, with a `setup` command that has a `list` action without required arguments. Under the present lines the action's callback stores "list" in `o.action`, the command's callback stores "setup" in `o.command`, and `--json` falls through two levels to the main app and sets `o.json`. Under the new lines the same three fields get the same values, because both callbacks come from `AddCommand` with different pointers and both levels call `fallthrough`.

The options behave alike too. `log --set-note 7 Wet` fills `o.setNote` with "7" and "Wet", because `expected(2)` is still applied to the returned option, and `log --last 0` is still refused by `CLI::PositiveNumber`. `--timeout` keeps its range check and its captured default, and its placeholder is still SECONDS. The declarations keep their order, which matters because the help probably lists options in the order in which they are added.

A test should pin down the points where the two levels could be confused: a command without actions leaves `action` empty, an action sets both names, a command with actions given alone ends with `ExitCode::kUsage`, and a global option after an action name is accepted. Comparing the help text before and after the clean-up is a good check for the placeholders. `ParseCommandLine` keeps its signature, so `cli_app.cpp` and the existing option tests need no change.

@@ -25,15 +25,23 @@
   return what + "; run '" + std::string(kProgram) + " --help' for the commands and options";
 }
 
+// Adds an option or a positional argument whose value goes into `field`; the help shows the value
+// as `typeName`.
+template <typename T>
+CLI::Option* AddValuedOption(CLI::App* app, const std::string& name, T& field, const std::string& typeName,
+                             const std::string& help) {
+  return app->add_option(name, field, help)->type_name(typeName);
+}
+
 // The arguments and options of one command or action.
 void AddArguments(CLI::App* sub, const CommandInfo& info, CliOptions& o) {
   // Every command and action binds its arguments to fields of the one shared CliOptions, so "file"
   // and "second" mean whatever the chosen command declared them to be.
   if (!info.fileArgument.empty()) {
-    sub->add_option("file", o.file, info.fileHelp)->type_name(info.fileArgument)->required();
+    AddValuedOption(sub, "file", o.file, info.fileArgument, info.fileHelp)->required();
   }
   if (!info.secondArgument.empty()) {
-    auto* second = sub->add_option("second", o.second, info.secondHelp)->type_name(info.secondArgument);
+    auto* second = AddValuedOption(sub, "second", o.second, info.secondArgument, info.secondHelp);
     if (info.secondRequired) second->required();
   }
   // Command-specific flags are chosen by the command's name, so renaming a command in CliCommands
@@ -45,30 +53,43 @@
     sub->add_flag("--dry-run", o.dryRun, "Print what would change on the controller and write nothing");
   }
   if (info.name == "save") {
-    sub->add_option("--note", o.note, "A note kept with the setup (\"Track A, wet, 17.5T\")")->type_name("TEXT");
+    AddValuedOption(sub, "--note", o.note, "TEXT", "A note kept with the setup (\"Track A, wet, 17.5T\")");
     sub->add_flag("--overwrite", o.overwrite, "Replace a setup of the same name");
   }
   if (info.name == "log") {
     sub->add_flag("--csv", o.csv, "Print CSV (RFC 4180, times in UTC) instead of text");
     // PositiveNumber refuses 0, so last == 0, which means all entries, can only come from leaving
     // --last out.
-    sub->add_option("--last", o.last, "Print only the newest N runs")->type_name("N")->check(CLI::PositiveNumber);
+    AddValuedOption(sub, "--last", o.last, "N", "Print only the newest N runs")->check(CLI::PositiveNumber);
     // expected(2) makes --set-note take exactly two values, the entry id and then the text, in
     // that order in setNote.
-    sub->add_option("--set-note", o.setNote, "Give run ENTRY (its id, as 'log' prints it) the note TEXT")
-        ->type_name("ENTRY TEXT")
+    AddValuedOption(sub, "--set-note", o.setNote, "ENTRY TEXT",
+                    "Give run ENTRY (its id, as 'log' prints it) the note TEXT")
         ->expected(2);
   }
   // capture_default_str shows the field's starting value, "controller", as the default in the
   // help.
   if (info.name == "firmware") {
-    sub->add_option("--target", o.target,
+    AddValuedOption(sub, "--target", o.target, "DEVICE",
                     "The device to update: the speed controller, or lcd for the RUZ Oviveru Ruv display box")
-        ->type_name("DEVICE")
         ->check(CLI::IsMember({"controller", "lcd"}))
         ->capture_default_str();
     sub->add_flag("--force", o.force, "Send a file whose extension does not fit the device");
   }
+}
+
+// Adds one command to the main app, or one action to its command. When the command line gives it,
+// its name goes into `chosen`, a field of `o`.
+CLI::App* AddCommand(CLI::App* parent, const CommandInfo& info, CliOptions& o, std::string* chosen) {
+  CLI::App* sub = parent->add_subcommand(info.name, info.summary);
+  // fallthrough passes options the command does not know up to its parent, so global options such
+  // as --json still work after the name of a command or an action.
+  sub->fallthrough();
+  AddArguments(sub, info, o);
+  // The callback runs only when this command or action was actually given; it holds its own copy
+  // of the name.
+  sub->callback([chosen, name = info.name] { *chosen = name; });
+  return sub;
 }
 
 }  // namespace
@@ -103,53 +124,37 @@
 
   // Kept as a pointer so that needs() can tie --fault, --virtual-time and --simulate-memory to it;
   // giving any of them without --simulate is a usage error.
-  auto* simulate = app.add_option("--simulate", o.simulate, "Use the simulated adapter with this target attached")
-                       ->type_name("KIND")
+  auto* simulate = AddValuedOption(&app, "--simulate", o.simulate, "KIND",
+                                   "Use the simulated adapter with this target attached")
                        ->check(CLI::IsMember(SimulatedKindNames()));
-  app.add_option("--fault", o.faults, "Make the simulated adapter misbehave (repeatable; names below)")
-      ->type_name("NAME")
+  AddValuedOption(&app, "--fault", o.faults, "NAME", "Make the simulated adapter misbehave (repeatable; names below)")
       ->needs(simulate);
   app.add_flag("--virtual-time", o.virtualTime, "Run every timer on a virtual clock (with --simulate)")
       ->needs(simulate);
-  app.add_option("--device", o.devicePath, "Use the adapter with this device path (see 'list')")->type_name("PATH");
+  AddValuedOption(&app, "--device", o.devicePath, "PATH", "Use the adapter with this device path (see 'list')");
   // Range 0.001 to 86400 s; TimeoutMs rounds to the nearest millisecond, so 0.001 gives 1 ms and
   // 15 gives 15000.
-  app.add_option("--timeout", o.timeoutSeconds,
-                 "Give up after this many seconds (firmware: without progress), virtual ones with --virtual-time")
-      ->type_name("SECONDS")
+  AddValuedOption(&app, "--timeout", o.timeoutSeconds, "SECONDS",
+                  "Give up after this many seconds (firmware: without progress), virtual ones with --virtual-time")
       ->check(CLI::Range(0.001, kLongestTimeoutSeconds))
       ->capture_default_str();
   app.add_flag("--json", o.json, "Print JSON instead of text");
-  app.add_option("--trace", o.tracePath, "Record the link traffic in FILE")->type_name("FILE");
+  AddValuedOption(&app, "--trace", o.tracePath, "FILE", "Record the link traffic in FILE");
   // Parsed into a local so that an absent or empty --library can be replaced by the default path
   // after parsing succeeds.
   std::string library;
-  app.add_option("--library", library,
-                 "Keep the history and the setups in this file (default: $XDG_DATA_HOME/vuriru-link/library.sqlite3)")
-      ->type_name("FILE");
-  app.add_option("--simulate-memory", o.simulateMemory,
-                 "Keep the simulated controller's memory in FILE between runs (with --simulate)")
-      ->type_name("FILE")
+  AddValuedOption(&app, "--library", library, "FILE",
+                  "Keep the history and the setups in this file (default: $XDG_DATA_HOME/vuriru-link/library.sqlite3)");
+  AddValuedOption(&app, "--simulate-memory", o.simulateMemory, "FILE",
+                  "Keep the simulated controller's memory in FILE between runs (with --simulate)")
       ->needs(simulate);
 
   for (const CommandInfo& info : commands) {
-    CLI::App* sub = app.add_subcommand(info.name, info.summary);
-    // fallthrough passes options the command does not know up to the main app, so global options
-    // such as --json still work after the command name.
-    sub->fallthrough();
+    CLI::App* sub = AddCommand(&app, info, o, &o.command);
     sub->group("Commands");
-    AddArguments(sub, info, o);
-    for (const CommandInfo& action : info.actions) {
-      CLI::App* actionApp = sub->add_subcommand(action.name, action.summary);
-      actionApp->fallthrough();
-      AddArguments(actionApp, action, o);
-      // The callback captures the options by reference and the name by copy, so o.action is set
-      // only when this action was actually given.
-      actionApp->callback([&o, name = action.name] { o.action = name; });
-    }
+    for (const CommandInfo& action : info.actions) AddCommand(sub, action, o, &o.action);
     // A command with actions requires one of them, so naming the command alone is a usage error.
     if (!info.actions.empty()) sub->require_subcommand(1);
-    sub->callback([&o, name = info.name] { o.command = name; });
   }
 
   // CLI11 wants the arguments without the program name, last first.
